The display tests for highlighted text, idle time and the away prompt each follow a single path. Quick add gets one short highlighted text and one press of Super+Alt+Q. Idle time is restarted by pointer moves only. The away prompt is answered only through its default button, and an answer of "Count It" would go unnoticed.

Please also cover a second press over newly highlighted text, white space other than plain spaces, a text over 300 characters, a key press that restarts idle time, the prompt's title, and the "Count It" answer. Keep every existing check.

The quick-add display test does everything in one body. It builds the hot key and the services around it, opens a small window that stands for the quick-add panel, owns PRIMARY, presses Super+Alt+Q through xdotool and looks at one result. That result is a single `received` string, and each hand-over overwrites it. The test therefore shows that a press works once for one short text, and nothing about a later press.

Two documented behaviours stay unexercised on the display as a result. `SelectionQuickAdd` promises to keep nothing between presses. Its `oneLine` treats every Unicode White_Space character as a space, trims the ends, cuts a text longer than 300 characters to 300 and then cuts again before the last space. The present sample, "Essay draft", a newline, three spaces and "Monday at 8am", reaches only the joining of a newline and spaces.

A second case needs the same setup: the loop, the hot keys, the selection, the window and the install call. Copying some thirty lines into another test would be the quick way, but the two copies would drift apart. I prefer to turn the existing setup into a struct, `QuickAddStandIn`, whose members are the present locals in their present order. The order matters, because members are destroyed in reverse, just as locals are, so the hot keys still go before the loop.

A gtest fixture class with `SetUp` is the other obvious shape, but it fits badly here. The fixture's members would be constructed before `SetUp` could call `gtk_init_check`, and the window member calls `gtk_window_new` as it is initialised. gtest also refuses to mix `TEST` and `TEST_F` in one suite, and the other cases in `SelectionQuickAddDisplay` use `TEST`. With a plain struct, each test asserts `gtk_init_check` first and constructs the stand-in afterwards.

The callbacks that capture local variables by reference have to capture `this` instead. That applies to the log function given to `LinuxHotKeys` and to the quick-add callback. The window is destroyed in the struct's destructor, which runs before any member goes, so the callback's label and the hot keys still exist at that point. The test no longer needs its own `gtk_widget_destroy` call, and the window also goes if an assertion leaves the test early.

The stand-in collects the handed-over texts in a list, `texts`, rather than in one optional. Comparing the whole list then checks the number of hand-overs as well as their content. A press that delivered twice before the comparison would show two entries, where the present `received` would hide the first. The hint stays a single optional compared with `std::nullopt`, as it is now, because I do not want the test to depend on `QuickAddHint` having an equality operator.

Highlighting and pressing become one member function, `pressOver`. It keeps the `gdk_display_sync` call and the comment that explains it: the key's grab and the selection must reach the server before xdotool's key does. The function reads the size of `texts` before xdotool starts, because `runWhileLooping` runs the loop and the text may already arrive while xdotool is finishing. Reading the size afterwards could leave the wait looking for a hand-over that had already happened.

The first press of the new case uses "Physics", a no-break space, "lab", two tabs and "report", with a newline and spaces in front and spaces at the end. By the documented rule this becomes "Physics lab report". It covers a non-ASCII space, a run of tabs and the trimming of both ends in one text, and it sends a character beyond ASCII through PRIMARY as well.

The second press uses the word "planner" 60 times, joined by single spaces, which is 479 characters. Thirty-seven words with a space after each take 296 characters, so the 300th character falls inside the 38th word. The cut to 300 leaves "plan" at the end, and the cut before the last space removes it. The expected text is 37 words, 295 characters. I choose a word whose boundary does not sit at 300, so that the two cuts give visibly different results.

Both presses go through the same stand-in, so the final comparison expects exactly two texts in order. If the first text were kept and handed over again, or the second press were ignored, the list would differ. A press is ignored while an earlier run is still under way. By the time the second xdotool process has started, the first run has handed its text over and should have ended.

The idle test starts the idle time again only by moving the pointer, while `Presence` speaks of the last key press or pointer move. I add a Shift key press, which types nothing. The comparison allows 0.01 seconds, so a key sent straight after a move could pass even if keys did not count. The test therefore waits until the idle time reaches 1.0 second before it sends the key. If the key were ignored, the idle time would stay about a second above the time since `beforeKey`, and the wait would run out.

In the away-prompt test, the second answer is an empty lambda, so nothing can tell whether "Count It" is wired to it. If both buttons called the first action, the present checks would still pass. I replace the flag with two counters, `removed` and `kept`. After the default button is clicked they must be 1 and 0, and after "Count It" both must be 1. That also shows that neither answer triggers the other.

Reaching "Count It" needs a way to find a button that is not the default widget. The arrangement of boxes inside the note is the panel's own business, so the test should not index into it. A small recursive search, `buttonLabelled`, walks the containers and compares labels. It handles a button without a label and frees the child list that GTK returns. Clicking both buttons on the same note should be safe, since `GtkNotePanel` hides its window on close rather than destroying it, and these two actions only count.

The prompt's title is cheap to pin down in the same place. `AwayPrompt` with 7 minutes should read "You were away for 7 min", and the window carries that text as its title, which is also how a desktop tool would find the note. The existing checks on the decoration, the focus, the drawing, the screenshot and the default button's label stay as they are. Nothing outside the tests changes, and the only new tool calls are more xdotool key presses: two of Super+Alt+Q in the new quick-add case, and one of Shift in the idle test, with its output going to its own log.

@@ -38,13 +38,14 @@
 using morvane::MainLoop;
 using Strings = std::vector<std::string>;
 
-TEST(SelectionQuickAddDisplay, SuperAltQHandsTheHighlightedTextToQuickAddOnOneLine) {
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+// Super+Alt+Q installed on the display, with a window in place of the quick-add panel. Made only
+// once GTK is initialised.
+struct QuickAddStandIn {
     testsupport::TemporaryFolder folder;
     MainLoop loop{MainLoop::Clock::real};
     GLibMainLoop glib{loop};
     Strings logLines;
-    LinuxHotKeys keys{[&](const std::string& line) { logLines.push_back(line); }};
+    LinuxHotKeys keys{[this](const std::string& line) { logLines.push_back(line); }};
     GtkPrimarySelection selection;
     GtkPasteboard pasteboard;
     HeadlessKeyboard keyboard;
@@ -53,37 +54,63 @@
 
     // What quick add received, shown in a window of its own.
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), "Quick add stand-in");
-    gtk_window_set_default_size(GTK_WINDOW(window), 420, 80);
     GtkWidget* label = gtk_label_new("waiting");
-    gtk_container_add(GTK_CONTAINER(window), label);
-    gtk_widget_show_all(window);
-    std::optional<std::string> received;
-    std::optional<QuickAddHint> hint;
-    SelectionQuickAdd::install(keys, {selection, pasteboard, keyboard, workspace, scripts, [] { return false; },
-                                      [] { return std::string("https://planner.example/"); },
-                                      [&](const std::string& text, std::vector<PendingAttachment>,
-                                          std::optional<RunningApplication>, std::optional<QuickAddHint> h) {
-                                          received = text;
-                                          hint = h;
-                                          gtk_label_set_text(GTK_LABEL(label), ("Quick add: " + text).c_str());
-                                      }});
-    EXPECT_EQ(logLines, Strings{});
-
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_PRIMARY), "Essay draft\n   Monday at 8am", -1);
-    // The key's grab and the selection reach the server before the key does: queued in this
-    // process, they would lose the race with the key xdotool sends at once.
-    gdk_display_sync(gdk_display_get_default());
-    EXPECT_EQ(testsupport::runWhileLooping({"xdotool", "key", "super+alt+q"}, folder.path() / "xdotool.log"), 0)
-        << testsupport::readFile(folder.path() / "xdotool.log");
-    testsupport::iterateUntil([&] { return received.has_value(); }, testsupport::kEventWait);
-    EXPECT_EQ(received, "Essay draft Monday at 8am");
-    EXPECT_EQ(hint, std::nullopt);
-    const auto id = testsupport::xWindowOf(window);
+    Strings texts;                     // one for each hand-over, in order
+    std::optional<QuickAddHint> hint;  // the last one's
+
+    QuickAddStandIn() {
+        gtk_window_set_title(GTK_WINDOW(window), "Quick add stand-in");
+        gtk_window_set_default_size(GTK_WINDOW(window), 420, 80);
+        gtk_container_add(GTK_CONTAINER(window), label);
+        gtk_widget_show_all(window);
+        SelectionQuickAdd::install(keys, {selection, pasteboard, keyboard, workspace, scripts, [] { return false; },
+                                          [] { return std::string("https://planner.example/"); },
+                                          [this](const std::string& text, std::vector<PendingAttachment>,
+                                                 std::optional<RunningApplication>, std::optional<QuickAddHint> h) {
+                                              texts.push_back(text);
+                                              hint = h;
+                                              gtk_label_set_text(GTK_LABEL(label), ("Quick add: " + text).c_str());
+                                          }});
+    }
+    ~QuickAddStandIn() { gtk_widget_destroy(window); }
+
+    // Highlights `text`, presses the key and waits for one more hand-over.
+    void pressOver(const std::string& text) {
+        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_PRIMARY), text.c_str(), -1);
+        // The key's grab and the selection reach the server before the key does: queued in this
+        // process, they would lose the race with the key xdotool sends at once.
+        gdk_display_sync(gdk_display_get_default());
+        const auto before = texts.size();
+        EXPECT_EQ(testsupport::runWhileLooping({"xdotool", "key", "super+alt+q"}, folder.path() / "xdotool.log"), 0)
+            << testsupport::readFile(folder.path() / "xdotool.log");
+        testsupport::iterateUntil([&] { return texts.size() > before; }, testsupport::kEventWait);
+    }
+};
+
+TEST(SelectionQuickAddDisplay, SuperAltQHandsTheHighlightedTextToQuickAddOnOneLine) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    QuickAddStandIn quickAdd;
+    EXPECT_EQ(quickAdd.logLines, Strings{});
+    quickAdd.pressOver("Essay draft\n   Monday at 8am");
+    EXPECT_EQ(quickAdd.texts, Strings{"Essay draft Monday at 8am"});
+    EXPECT_EQ(quickAdd.hint, std::nullopt);
+    const auto id = testsupport::xWindowOf(quickAdd.window);
     EXPECT_TRUE(testsupport::waitUntilDrawn(id, testsupport::kEventWait));
     testsupport::settleForScreenshot(300ms, testsupport::loopMoment);
     EXPECT_TRUE(testsupport::saveScreenshot(id, "selection-quick-add"));
-    gtk_widget_destroy(window);
+}
+
+TEST(SelectionQuickAddDisplay, EachPressHandsOverWhatIsHighlightedThen) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    QuickAddStandIn quickAdd;
+    // Tabs and a no-break space count as white space, and the ends are trimmed.
+    quickAdd.pressOver("\n  Physics\u00a0lab\t\treport  ");
+    // 60 words, 479 characters: the 300th lies within the 38th word, which goes with the rest.
+    std::string highlighted = "planner", kept = "planner";
+    for (int word = 2; word <= 60; ++word) highlighted += " planner";
+    for (int word = 2; word <= 37; ++word) kept += " planner";
+    quickAdd.pressOver(highlighted);
+    EXPECT_EQ(quickAdd.texts, (Strings{"Physics lab report", kept}));
 }
 
 TEST(SelectionQuickAddDisplay, IdleTimeGrowsWithoutInputAndTheScreenSaverSignalsLock) {
@@ -118,6 +145,20 @@
         testsupport::kEventWait))
         << idle;
 
+    // A key press starts it again too: pressed once the idle time is far above the 0.01 s allowed.
+    EXPECT_TRUE(testsupport::iterateUntil([&] { return (idle = presence.secondsSinceLastInput()) >= 1.0; },
+                                          testsupport::kEventWait))
+        << idle;
+    const auto beforeKey = std::chrono::steady_clock::now();
+    EXPECT_EQ(testsupport::runWhileLooping({"xdotool", "key", "shift"}, folder.path() / "key.log"), 0);
+    EXPECT_TRUE(testsupport::iterateUntil(
+        [&] {
+            idle = presence.secondsSinceLastInput();
+            return idle <= since(beforeKey) + 0.01;
+        },
+        testsupport::kEventWait))
+        << idle;
+
     for (const char* active : {"true", "false"})
         EXPECT_EQ(
             testsupport::runWhileLooping({"gdbus", "emit", "--session", "--object-path", "/org/freedesktop/ScreenSaver",
@@ -129,13 +170,28 @@
     EXPECT_EQ(events, (std::vector<Presence::Event>{Presence::Event::screenLocked, Presence::Event::screenUnlocked}));
 }
 
+// The button with this label in `widget` or anywhere inside it, or none.
+GtkWidget* buttonLabelled(GtkWidget* widget, const std::string& label) {
+    if (GTK_IS_BUTTON(widget)) {
+        const char* text = gtk_button_get_label(GTK_BUTTON(widget));
+        return text && label == text ? widget : nullptr;
+    }
+    if (!GTK_IS_CONTAINER(widget)) return nullptr;
+    GtkWidget* found = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* child = children; child && !found; child = child->next)
+        found = buttonLabelled(GTK_WIDGET(child->data), label);
+    g_list_free(children);
+    return found;
+}
+
 TEST(SelectionQuickAddDisplay, TheAwayPromptIsANoteAboveOtherWindows) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     MainLoop loop{MainLoop::Clock::real};
     GLibMainLoop glib{loop};
     GtkNotePanel panel;
-    bool removed = false;
-    panel.show(AwayPrompt{7, [&] { removed = true; }, [] {}}.view());
+    int removed = 0, kept = 0;
+    panel.show(AwayPrompt{7, [&] { ++removed; }, [&] { ++kept; }}.view());
     GtkWidget* note = nullptr;
     testsupport::iterateUntil(
         [&] {
@@ -145,6 +201,7 @@
         },
         testsupport::kEventWait);
     ASSERT_NE(note, nullptr);
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(note)), "You were away for 7 min");
     EXPECT_FALSE(gtk_window_get_decorated(GTK_WINDOW(note)));
     EXPECT_TRUE(gtk_window_get_focus_on_map(GTK_WINDOW(note)) == FALSE);
     EXPECT_TRUE(testsupport::waitUntilDrawn(testsupport::xWindowOf(note), testsupport::kEventWait));
@@ -154,7 +211,14 @@
     ASSERT_TRUE(button && GTK_IS_BUTTON(button));
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), "Remove Away Time");
     gtk_button_clicked(GTK_BUTTON(button));
-    EXPECT_TRUE(removed);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 0);
+    // The other button gives the other answer, and only that.
+    GtkWidget* countIt = buttonLabelled(note, "Count It");
+    ASSERT_NE(countIt, nullptr);
+    gtk_button_clicked(GTK_BUTTON(countIt));
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 1);
 }
 
 // The real program with "idleMinutes" 1 on a page whose focus run is under way: the first
